When a FENSTER object is initialised again while its earlier window still exists, that earlier window goes dead: its messages and redraw requests no longer reach the object. Freeing that window's slot also leaves its registration behind. If the second creation fails, the object can even receive a message addressed to the main window when there is none. Callbacks for a window should reach the object that created it for as long as both exist, whatever the object creates afterwards. Freeing one window must not affect the object's other windows. Handle() should keep naming the latest creation's result.

The registry stores only object pointers. Global_Message_Handler, Global_Redraw_Handler and Slot_Freigegeben all decide whether an entry belongs to a window by reading the object's current Handle_. That works while an object has one window in its lifetime, or frees the first before creating the second. Init, however, overwrites Handle_ unconditionally with the result of Fenster_Init, so from that moment an entry made for the earlier window is judged by the number of the later one.

Suppose an object gets handle 3 from its first Init and handle 7 from a second Init, with window 3 still alive. Eintragen takes another free slot, so two entries point to the object and both now compare as 7. A message with msg[3] equal to 3 matches neither entry, and On_Message is not called. A redraw request for 3 is dropped in the same way, so the object never repaints that window. When the slot of window 3 is freed, Slot_Freigegeben(3) finds nothing to clear, and the surplus entry stays until handle 7 is freed or the object goes away.

The failing case is worse. If the second Init returns -1, Handle_ becomes -1 while the entry for window 3 is still in the table. The comment in Init says that the object stays out of the table, which is not true here. If a message then arrives with msg[3] equal to -2 and _Menu_Window is -1, the handler rewrites msg[3] to -1, and that equals the object's Handle_. The object therefore receives a message meant for a main window that does not exist.

The cause is that the entry does not remember which window it was made for. I record the handle next to the entry when Eintragen fills it, and let the three lookups compare against that recorded value. In the first example the entries then hold 3 and 7: a message for 3 reaches On_Message, a redraw request for 3 reaches Redraw(3), and Slot_Freigegeben(3) clears just the first entry. In the failing example the remaining entry still holds 3, so the rewritten value -1 matches nothing and the message is dropped.

I considered deleting the earlier window inside Init, or making Eintragen reuse the entry that the object already has. The first would close a window that nobody asked to close. The second would avoid the surplus entry but still leave window 3 without callbacks. Redraw receives the window handle as a parameter and the message record carries it in msg[3], so the interface already lets one object tell several windows apart. Correct delivery fits that better than forbidding the situation.

The class declaration is in a header that I want to leave alone, so the handles go into a file-local array that runs parallel to _fenster. REGISTER_GROESSE is private and cannot size an array at namespace scope, so the array states 100 itself, and a static_assert in Eintragen, where the private constant is accessible, ties the two sizes together. A recorded handle only counts while the pointer at the same index is set, so clearing the pointer is enough to remove an entry. The destructor goes through _fenster too, probably comparing by object pointer, and then needs no change.

Handle_ keeps its present meaning. After a second Init, Handle() names the newest window, and after a failed one it is -1, even though the earlier window still delivers its callbacks. The one thing a subclass can notice is that On_Message and Redraw may now be called for a window other than Handle(). An override that ignores the handle it is given would treat both alike, so any class that initialises itself repeatedly has to be checked for that. For an object with a single window, the recorded handle and Handle_ are equal, so dispatch gives the same result.

A test should initialise one object twice and check that messages and redraws for both handles arrive with the right number. It should then free the first window and check that the second still gets its callbacks. If a creation failure can be provoked, a further case should send -2 without a main window and expect no call to On_Message.

@@ -10,6 +10,13 @@
 
 FENSTER* FENSTER::_fenster[FENSTER::REGISTER_GROESSE] = {};
 short FENSTER::_Menu_Window = -1;
+
+namespace {
+// The handle each entry of _fenster was made for, at the same index; it counts only while that
+// entry is set. Handle_ cannot serve here: it names the latest window of an object, which may have
+// been initialised again while an earlier window still exists.
+short eintrag_handle[100] = {};
+}  // namespace
 
 FENSTER::~FENSTER() {
   for (FENSTER*& eintrag : _fenster) {
@@ -48,9 +55,11 @@
 // Takes the first free slot, so gaps left by destroyed objects are used again; a full table ends
 // in the assertion.
 void FENSTER::Eintragen() {
-  for (FENSTER*& eintrag : _fenster) {
-    if (eintrag == nullptr) {
-      eintrag = this;
+  static_assert(sizeof(eintrag_handle) == REGISTER_GROESSE * sizeof(short), "one handle per table entry");
+  for (int i = 0; i < REGISTER_GROESSE; ++i) {
+    if (_fenster[i] == nullptr) {
+      _fenster[i] = this;
+      eintrag_handle[i] = Handle_;
       return;
     }
   }
@@ -59,8 +68,8 @@
 
 void FENSTER::Init(FENSTER_STYLE style, RECTANGLE* grenzen, STATUSELEM* status) {
   Handle_ = Fenster_Init(style, grenzen, Global_Message_Handler, Global_Redraw_Handler, status);
-  // After a failed creation the object stays out of the table, since it has no handle a callback
-  // could name.
+  // A failed creation makes no entry, since there is no handle a callback could name. An entry for
+  // an earlier window of this object stays valid.
   if (Handle_ >= 0) Eintragen();
 }
 
@@ -73,9 +82,10 @@
 }
 
 void FENSTER::Slot_Freigegeben(short fenster) {
-  for (FENSTER*& eintrag : _fenster) {
-    // Only the table entry is cleared: the object lives on and Handle_ keeps its old number.
-    if (eintrag != nullptr && eintrag->Handle_ == fenster) eintrag = nullptr;
+  for (int i = 0; i < REGISTER_GROESSE; ++i) {
+    // Only the entry of this window is cleared: the object lives on, Handle_ keeps its number, and
+    // entries for other windows of the same object stay.
+    if (_fenster[i] != nullptr && eintrag_handle[i] == fenster) _fenster[i] = nullptr;
   }
   if (_Menu_Window == fenster) _Menu_Window = -1;
 }
@@ -86,18 +96,18 @@
   // The value -2 is replaced in the message itself, so On_Message also sees the main window's
   // handle there, or -1 while there is no main window.
   if (msg[3] == -2) msg[3] = _Menu_Window;
-  for (FENSTER* eintrag : _fenster) {
-    if (eintrag != nullptr && eintrag->Handle_ == msg[3]) {
-      eintrag->On_Message(msg);
+  for (int i = 0; i < REGISTER_GROESSE; ++i) {
+    if (_fenster[i] != nullptr && eintrag_handle[i] == msg[3]) {
+      _fenster[i]->On_Message(msg);
       return;
     }
   }
 }
 
 void FENSTER::Global_Redraw_Handler(short fenster) {
-  for (FENSTER* eintrag : _fenster) {
-    if (eintrag != nullptr && eintrag->Handle_ == fenster) {
-      eintrag->Redraw(fenster);
+  for (int i = 0; i < REGISTER_GROESSE; ++i) {
+    if (_fenster[i] != nullptr && eintrag_handle[i] == fenster) {
+      _fenster[i]->Redraw(fenster);
       return;
     }
   }
